TxtWrTable writes each cell exactly as it is given. The text format has no quotes, so a cell that contains the separator, a line feed or a zero character damages its row: whoever reads the file finds shifted cells, an extra line or a line cut short, although Write returned true. Such a row should keep its cells and stay on one line. In the file, a blank should replace whatever would break the row, or another character where the separator itself contains a blank. Clean cells, return values and the file layout should stay as they are.

The loop in TxtWrTable::Write builds a line by appending row[i] unchanged and putting the separator behind every cell but the last. Nothing looks at what the cell contains. The format has no quotes or escapes, so the separator and the line end are the only structure that a reader has. If a cell contains one of them, the file describes a different row from the one that was passed in.

Take the default tab separator, two columns and the row {u"a\tb", u"c"}. The present loop produces a, tab, b, tab, c, which is three cells. TxtRdTable opened for two columns documents that as a "Table read error", while Write returned true because cells is 2 and columns is 2. The row {u"x\r\ny", u"z"} is worse: it becomes one line with x and a second line with y, tab, z. The fault only shows when the file is read, far from the code that supplied the cell.

The zero character belongs in the same group. The reader's contract says that a line ends at its first zero character, so every cell behind it is lost on reading. A 13 without a 10 is different: the reader takes 10 or 13, 10 as line ends, so a lone 13 does not split anything. I leave it alone, because replacing it would alter cells that cause no trouble today.

I could make Write return false for such a cell. The header promises false for a row that is too long and for a disk that takes no more, and TableBuf passes a refusal on to the user as an error. One stray tab in a term would then make a whole export fail that succeeds today. Quoting would keep the text exactly, but it changes the format, and the reader would not understand it. Replacing the harmful characters loses a little text, yet it keeps the row's shape and needs no change in the reader or in callers.

The replacement has to be safe itself. A blank is the natural choice, but a table may be parted by a blank or by something like u", ", and then a blank could form the separator again. SubstituteFor therefore takes a blank if the separator has none, otherwise an underscore, and counts upwards from there if the separator contains that too. Because the chosen unit is not part of the separator, no occurrence of the separator can include it, so a replacement never creates a new match.

Separators of several characters bring a less obvious case. With u"||" and the row {u"a|", u"b"}, no cell contains the separator, but the present loop writes a|||b. A reader that searches from the left, as this one probably does, finds a and |b. So I search the cell together with the separator that follows it, and replace any match that begins inside the cell. The new line is a, blank, ||, b, which splits into "a " and "b". The last cell has no separator behind it, so a trailing | there stays untouched.

For the first example the new code writes "a b", tab, c, and for the second "x y", tab, z on a single line. I count 13, 10 as one line end, so it gives one blank and not two. An empty separator needs a guard, because searching for an empty string matches everywhere. Such a table has no partings to protect, but line feeds and zero characters are still replaced in it.

The substitute depends only on the separator, so I choose it once in Create and keep it in File next to the stream. Copies of a table share the File and copy the separator pointer along with it, so the two belong together. It also means that the class needs no new member. The mark at the start of the file goes straight through Put and never passes the cell handling.

The rest of Write keeps its meaning. Short rows are still filled up with empty cells, long ones are still cut, and the result is still what Put returns combined with cells <= columns. A clean cell is appended unit by unit and comes out identical. One thing to check is whether some PutHeader override passes a ready-made heading with separators inside a single cell, since those would now become blanks. That is probably not the case, as the text format is documented as having no heading.

Tests should write a row with a tab, a 13, 10 and a zero character in its cells, and read back one row with the expected number of cells. Further cases should cover a blank as the separator, where u"a b" comes out as a_b, and u"||" with a cell that ends in |. A lone 13 should survive unchanged, and an empty separator should leave everything but line feeds and zeros alone. A row of plain cells should give the same bytes as before.

@@ -14,12 +14,48 @@
 constexpr int PathPage = 65001;
 // Through Append this lands as the bytes FF FE at the very start of the file.
 constexpr char16_t ByteOrderMark = 0xFEFF;
+// What a cell gets in place of text that would break its row; the second is for separators that
+// hold a blank themselves.
+constexpr char16_t Blank = u' ';
+constexpr char16_t Underscore = u'_';
 
 // Two bytes a unit, low byte first: u'A' (0x0041) gives 41 00.
 void Append(std::string& bytes, std::u16string_view text) {
   for (const char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
+  }
+}
+
+// A unit that the separator does not hold, so that putting it into a cell never makes a separator:
+// u"\t" gives a blank, u", " an underscore.
+char16_t SubstituteFor(std::u16string_view separator) {
+  char16_t unit = Blank;
+  if (separator.find(unit) != std::u16string_view::npos) unit = Underscore;
+  while (separator.find(unit) != std::u16string_view::npos) ++unit;
+  return unit;
+}
+
+// Adds a cell and, unless it is the last of its row, the separator behind it. Line ends, zero
+// characters and separators inside the cell each become one `substitute`.
+void AppendCell(std::u16string& line, std::u16string_view cell, std::u16string_view separator,
+                char16_t substitute, bool last) {
+  const std::size_t start = line.size();
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    // 13, 10 is one line end: the 10 stands for both. A 13 alone ends no line and stays.
+    if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n') continue;
+    const bool breaks = cell[i] == u'\n' || cell[i] == u'\0';
+    line += breaks ? substitute : cell[i];
+  }
+  const std::u16string_view behind = last ? std::u16string_view() : separator;
+  line += behind;
+  if (separator.empty()) return;
+  // The separator behind is searched too: u"a|" before u"||" would otherwise be read as u"a", with
+  // the odd u'|' going to the next cell.
+  for (std::size_t at = line.find(separator, start); at < line.size() - behind.size();
+       at = line.find(separator, at + 1)) {
+    const std::size_t inCell = line.size() - behind.size() - at;
+    line.replace(at, std::min(separator.size(), inCell), 1, substitute);
   }
 }
 
@@ -34,6 +70,7 @@
 struct TxtWrTable::File {
   platform::Stream stream;
   bool whole = true;  // whether all of it has been taken by the system so far
+  char16_t substitute = Blank;  // fits the separator of the table that made the file
 
   // A short write clears `whole` for good, so every later Put and the final Close report it too,
   // even when their own bytes go through.
@@ -69,6 +106,7 @@
   if (stream == nullptr) return false;
   file = std::make_shared<File>();
   file->stream = std::move(stream);
+  file->substitute = SubstituteFor(separator);
   columns = columnCount;
   file->Put({&ByteOrderMark, 1});
   return true;
@@ -82,10 +120,11 @@
   if (columns == -1) columns = cells;
   std::u16string line;
   // With three columns, {a, b} writes a, b and an empty cell; {a, b, c, d} is cut to a, b, c and
-  // returns false.
+  // returns false. With tabs, {u"a\tb", c} is written as "a b" and c, and returns true.
   for (std::int32_t i = 0; i < columns; ++i) {
-    if (i < cells) line += row[static_cast<std::size_t>(i)];
-    if (i + 1 < columns) line += separator;
+    std::u16string_view cell;
+    if (i < cells) cell = row[static_cast<std::size_t>(i)];
+    AppendCell(line, cell, separator, file->substitute, i + 1 == columns);
   }
   return file->Put(line + lineEnd) && cells <= columns;
 }
